The window's restore tests check what a whole-directory restore does to files already in the destination only for the "only older" choice. Overwriting always, overwriting never and answering No to the "Destination directory not empty" question have no such check, so a mix-up there could destroy a user's newer files unnoticed. Please cover these three cases through the window, including the file contents and, where a run takes place, the log's notes about kept files. Also check that a destination file the backup does not have survives, including in the pause and stop tests.

The test WholeDirectoryOnlyOlderRestoresAndLogs sets up the interesting situation by hand. The backup's c.txt is dated t0 - 100 and the destination's c.txt is dated t0, while d.txt has the opposite order. It then expects "newer c" to survive and "backup of d" to replace "older d". That is a good pair of files, because one is newer and one is older than its backup, but only the rule in the test's name is applied to it.

The window declares three overwrite choices: rbOnlyOlder, rbAlways and rbNever. The pair separates all three. Only-older keeps c.txt and replaces d.txt, always replaces both, and never keeps both. If the window passed the wrong choice to the engine, the contents of these two files would show it, so they are what the other two choices should be judged by.

I therefore want the two files and their times in one place instead of copying ten lines into each new test. This file builds its larger scenarios as structs derived from MainWindowFixture, with the files written in the constructor, as BigRestoreFixture does. I follow that with ExistingFilesFixture, which also writes a.txt, a file the destination lacks. The existing test moves onto it and keeps only its own gzip file in its body. The constant t0 becomes a member, so the line that sets gz.MTime still compiles as it is.

The alternative is a loop over the three choices inside one test, with the expected texts in a table. I decide against it. The only-older test has an extra gzip file and therefore a different total, and it also checks the history list. Separate tests also name the broken rule directly when one of them fails.

The steps of a run are the same for each new case, so the fixture gets RestoreWith, which opens the window, enters both folders, picks the whole directory and the given choice, and presses Restore. It returns the texts of the windows shown. It is a function with a return value, so it must use EXPECT_TRUE on WaitIdle, since the ASSERT macros only work in functions returning void. The tests themselves assert on the number of texts before they index them.

The log needs care too. The present check looks for the line with c.txt, then requires that the next line is "   => An existing file was not overwritten". It says nothing about d.txt: if the log wrongly put the same note after d.txt as well, this check would still pass. For the never case I need the complete set of kept files anyway, so I want a helper that collects every source followed by the note.

KeptInLog does this on top of RestoredInLog, which already cuts the source out of a "Restore: " line. If a note follows some other kind of line, the helper returns that line as it stands. A misplaced note then makes the comparison fail instead of disappearing. The result is sorted, because the order in which the run visits files in a folder is not something these tests should fix.

For the only-older run, take a log with the lines "Restore: <src>/c.txt to <dst>", the note, and then "Restore: <src>/d.txt to <dst>" with a second, wrong note. The present lines find c.txt, see the note after it and accept the log. With the new lines KeptInLog returns both c.txt and d.txt, which differs from the expected list holding just c.txt, so the test fails. With the correct log the list holds exactly c.txt and both versions pass.

For the new cases the inputs are the same three backup files. With rbAlways I expect "alpha", "backup of c" and "backup of d", an empty list of kept files and the last log line "3 of 3 files restored (No errors)". With rbNever I expect "alpha", "newer c" and "older d", both c.txt and d.txt in the kept list, and "1 of 3 files restored (No errors)". Kept files count in the total but not as errors. The engine's own outcome type draws the same distinction, with fsKept separate from fsFailed.

The question about a destination that is not empty is the last safeguard before files are replaced, so declining it deserves a test as well. I run it with rbAlways on purpose: if the answer were ignored, both c.txt and d.txt would change and a.txt would appear. The test expects a.txt to be absent and the other contents to be untouched. It also expects the button to read "Restore" again and btPause to be disabled.

I leave two things open in that test. I only require that the first window is the expected question, and I do not insist that no other window follows, because the wording or presence of a closing message is not what this case is about. I also do not check the log there, since whether a declined run writes one probably depends on engine details that should be settled separately.

Files that exist only in the destination are the remaining gap. A restore is not a mirror, so it must not remove them. The new fixture writes own.txt for this purpose, and the only-older, always, never and declined cases all compare its contents. Since the backup has no file of that name, it does not affect the totals, and "3 of 4 files restored" in the existing test still holds.

The two long-running tests already have such a file, keep.txt, but do not verify it. In the stop test the directory loop merely accepts the name "keep.txt" when it meets it. If the run deleted keep.txt, the loop would see one entry fewer and still pass. Comparing its contents with "keep" before the loop closes that hole, and the same comparison fits at the end of the pause test, after the complete run.

One side effect is visible to anyone who runs a single test by name: the only-older test now belongs to the suite ExistingFilesFixture instead of MainWindowFixture, so a filter with the old full name no longer selects it. Its test name stays the same. Its checks stay or become stricter, because the kept-file comparison still demands the note directly after the line for c.txt and now also rules out any other kept file. The program itself is untouched, and all expectations go through the window, its log and the files on disk.

@@ -32,6 +32,19 @@
     if (at == 0 && to != std::string::npos) names.push_back(l.substr(9, to - 9));
   }
   return names;
+}
+
+// The sources whose line the log follows with the note that the existing file
+// was kept, sorted; a note after any other line gives that line as it is.
+std::vector<std::string> KeptInLog(const std::vector<std::string>& Lines) {
+  std::vector<std::string> kept;
+  for (size_t i = 1; i < Lines.size(); ++i) {
+    if (Lines[i] != "   => An existing file was not overwritten") continue;
+    const std::vector<std::string> named = RestoredInLog({Lines[i - 1]});
+    kept.push_back(named.empty() ? Lines[i - 1] : named[0]);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 // While a job of the engine is held, the window handles timers and clicks.
@@ -49,24 +62,51 @@
 }
 }  // namespace
 
-TEST_F(MainWindowFixture, WholeDirectoryOnlyOlderRestoresAndLogs) {
+// The destination already holds c.txt, newer than its backup, d.txt, older
+// than its backup, and own.txt, which the backup does not have.
+struct ExistingFilesFixture : MainWindowFixture {
   const time_t t0 = 1700000000;
-  WriteFileBytes(src + "/a.txt", "alpha");
+  ExistingFilesFixture() {
+    WriteFileBytes(src + "/a.txt", "alpha");
+    WriteFileBytes(src + "/c.txt", "backup of c");
+    WriteFileBytes(src + "/d.txt", "backup of d");
+    SetMTime(src + "/c.txt", t0 - 100);
+    SetMTime(src + "/d.txt", t0);
+    ::mkdir(dst.c_str(), 0755);
+    WriteFileBytes(dst + "/c.txt", "newer c");
+    WriteFileBytes(dst + "/d.txt", "older d");
+    WriteFileBytes(dst + "/own.txt", "own");
+    SetMTime(dst + "/c.txt", t0);
+    SetMTime(dst + "/d.txt", t0 - 100);
+  }
+  // Restores the whole directory with the overwrite choice Rule, or declines
+  // the question before the run; the texts of the windows shown.
+  QStringList RestoreWith(const char* Rule, bool Confirmed = true) {
+    Open();
+    ChooseSource(src);
+    ChooseTarget(dst);
+    Click("rbWholeDir");
+    Click(Rule);
+    TModalAnswers answers;
+    if (Confirmed) {
+      answers.Yes();  // destination not empty
+      answers.Ok();   // summary
+    } else {
+      answers.No();
+    }
+    Click("btRestore");
+    EXPECT_TRUE(WaitIdle());
+    return answers.Seen;
+  }
+};
+
+TEST_F(ExistingFilesFixture, WholeDirectoryOnlyOlderRestoresAndLogs) {
   ::mkdir((src + "/sub").c_str(), 0755);
   TGzFixtureOptions gz;
   gz.HasName = true;
   gz.Name = "b.txt";
   gz.MTime = static_cast<uint32_t>(t0);
   WriteGzFile(src + "/sub/b.txt.gz", "beta", gz);
-  WriteFileBytes(src + "/c.txt", "backup of c");
-  WriteFileBytes(src + "/d.txt", "backup of d");
-  SetMTime(src + "/c.txt", t0 - 100);
-  SetMTime(src + "/d.txt", t0);
-  ::mkdir(dst.c_str(), 0755);
-  WriteFileBytes(dst + "/c.txt", "newer c");
-  WriteFileBytes(dst + "/d.txt", "older d");
-  SetMTime(dst + "/c.txt", t0);
-  SetMTime(dst + "/d.txt", t0 - 100);
 
   Open();
   ChooseSource(src);
@@ -102,6 +142,7 @@
   EXPECT_EQ(ReadFileBytes(dst + "/sub/b.txt"), "beta");
   EXPECT_EQ(ReadFileBytes(dst + "/c.txt"), "newer c");
   EXPECT_EQ(ReadFileBytes(dst + "/d.txt"), "backup of d");
+  EXPECT_EQ(ReadFileBytes(dst + "/own.txt"), "own");
   EXPECT_EQ(Find<QLabel>("laCount")->text(), "3 files restored");
   EXPECT_EQ(Find<QPushButton>("btRestore")->text(), "Restore");
   EXPECT_TRUE(Find<QLabel>("laFile")->text().isEmpty());
@@ -114,15 +155,48 @@
   EXPECT_EQ(log[1].rfind("  ==> Start: ", 0), 0u) << log[1];
   EXPECT_TRUE(HasLine(log, "Restore: " + src + "/a.txt to " + dst));
   EXPECT_TRUE(HasLine(log, "Restore: " + src + "/sub/b.txt.gz to " + dst));
-  // The kept file's line is followed by the note.
-  const auto c = std::find_if(log.begin(), log.end(),
-                              [&](const std::string& l) { return l.find(src + "/c.txt to ") != std::string::npos; });
-  ASSERT_NE(c, log.end());
-  ASSERT_NE(c + 1, log.end());
-  EXPECT_EQ(*(c + 1), "   => An existing file was not overwritten");
+  // The kept file's line, and no other, is followed by the note.
+  EXPECT_EQ(KeptInLog(log), std::vector<std::string>{src + "/c.txt"});
   EXPECT_EQ(log.back(), "3 of 4 files restored (No errors)");
   // The source went into its history list.
   EXPECT_EQ(Find<QComboBox>("edFolder")->itemText(0).toStdString(), src);
+}
+
+TEST_F(ExistingFilesFixture, AlwaysOverwritesTheNewerFileToo) {
+  const QStringList seen = RestoreWith("rbAlways");
+  ASSERT_EQ(seen.size(), 2) << seen.join("|").toStdString();
+  EXPECT_TRUE(seen[1].contains("3 of 3 files restored")) << seen[1].toStdString();
+  EXPECT_EQ(ReadFileBytes(dst + "/a.txt"), "alpha");
+  EXPECT_EQ(ReadFileBytes(dst + "/c.txt"), "backup of c");
+  EXPECT_EQ(ReadFileBytes(dst + "/d.txt"), "backup of d");
+  EXPECT_EQ(ReadFileBytes(dst + "/own.txt"), "own");
+  EXPECT_TRUE(KeptInLog(Log()).empty());
+  EXPECT_EQ(Log().back(), "3 of 3 files restored (No errors)");
+}
+
+TEST_F(ExistingFilesFixture, NeverKeepsTheOlderFileToo) {
+  const QStringList seen = RestoreWith("rbNever");
+  ASSERT_EQ(seen.size(), 2) << seen.join("|").toStdString();
+  EXPECT_TRUE(seen[1].contains("1 of 3 files restored")) << seen[1].toStdString();
+  EXPECT_EQ(ReadFileBytes(dst + "/a.txt"), "alpha");
+  EXPECT_EQ(ReadFileBytes(dst + "/c.txt"), "newer c");
+  EXPECT_EQ(ReadFileBytes(dst + "/d.txt"), "older d");
+  EXPECT_EQ(ReadFileBytes(dst + "/own.txt"), "own");
+  EXPECT_EQ(KeptInLog(Log()), (std::vector<std::string>{src + "/c.txt", src + "/d.txt"}));
+  EXPECT_EQ(Log().back(), "1 of 3 files restored (No errors)");
+}
+
+// "Always" would change every file: No to the question must come first.
+TEST_F(ExistingFilesFixture, DecliningTheNotEmptyQuestionChangesNothing) {
+  const QStringList seen = RestoreWith("rbAlways", false);
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(seen[0].contains("Destination directory not empty - start restore anyway?")) << seen[0].toStdString();
+  EXPECT_FALSE(PathExists(dst + "/a.txt"));
+  EXPECT_EQ(ReadFileBytes(dst + "/c.txt"), "newer c");
+  EXPECT_EQ(ReadFileBytes(dst + "/d.txt"), "older d");
+  EXPECT_EQ(ReadFileBytes(dst + "/own.txt"), "own");
+  EXPECT_EQ(Find<QPushButton>("btRestore")->text(), "Restore");
+  EXPECT_FALSE(Find<QPushButton>("btPause")->isEnabled());
 }
 
 namespace {
@@ -181,6 +255,7 @@
   EXPECT_EQ(Restored(), BigCount);
   ASSERT_EQ(answers.Seen.size(), 2);
   EXPECT_TRUE(answers.Seen[1].contains(QString("%1 of %1 files restored").arg(BigCount)));
+  EXPECT_EQ(ReadFileBytes(dst + "/keep.txt"), "keep");
 }
 
 // A large backup of archives per directory loads as a job of the engine:
@@ -299,6 +374,7 @@
     if (paused) {
       EXPECT_EQ(Restored(), 0);
     }
+    EXPECT_EQ(ReadFileBytes(dst + "/keep.txt"), "keep");
     for (const auto& entry : std::filesystem::directory_iterator(dst)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "keep.txt" || name.rfind("f1", 0) == 0) << name;
